The test BMP writer states several of its layout rules more than once. Low-byte-first order is spelled out separately for header fields, palette colors and the 16-, 24- and 32-bit pixel cases. The loop that writes the color masks exists twice. MakeBmpFile also builds the header and palette a second time just to learn where the pixels start. Someone changing one copy can easily miss another, and the tests would then read a wrongly built picture. Please have each of these three things stated once, with MakeDib and MakeBmpFile returning exactly the same bytes as today for the pictures the tests build.

The writer has one basic operation, which is putting the low bytes of a 32-bit value into a byte vector, low byte first. The present code spells that operation out again wherever it is needed. PutU16 pushes value and value >> 8, PutPalette pushes the color shifted by 0, 8 and 16, and the switch in PutPixels repeats the same shifts for 16 bits and for 24 bits. The default branch of that switch then does it once more as a loop over four bytes. All of these agree today, but nothing except careful reading keeps them in agreement.

Two more repetitions sit beside that one. The loop over picture.masks appears in the V4 branch of PutHeader and again in the branch for compression 3. MakeBmpFile calls PutHeader and PutPalette on a scratch vector only to take its size, and then calls MakeDib, which builds the header and palette again. The comment there admits as much. The pixel offset in the file is therefore right only as long as both sequences of calls stay the same.

The uses of the byte order differ in one respect: header fields and palette entries are appended, while pixels are stored at bitAt / 8 inside a row that already has its full stride. I therefore want one function that overwrites bytes at a given offset, StoreBytes, and a thin PutBytes that grows the vector and calls it. PutU16 and PutU32 become PutBytes with a count of 2 and 4, so the header code that calls them can stay as it is. After that, StoreBytes is the only code that knows the byte order.

I considered building each row by appending and then padding it to the stride, which would make the offset version unnecessary. That is fine for 16, 24 and 32 bits, but the default branch accepts any other depth and places four bytes at bitAt / 8 whatever the depth is. With an odd depth, consecutive pixels can overlap, and appending would produce a different layout. The header says that the writer also builds pictures the reader refuses, so I do not want to alter what unusual depths give. Storing at the same offset, in the same pixel order, keeps that behaviour.

In PutPixels the switch mixes two questions: whether a pixel is packed inside a byte, and how many bytes it takes when it is not. Both depend only on picture.bitCount, so they can be answered once before the row loop. packed is true for 1, 4 and 8, and pixelBytes is 2 for 16 bits, 3 for 24 bits and 4 otherwise. The inner loop is then left with one decision. The packed expression, including its shift of 8 - picture.bitCount - bitAt % 8, stays exactly as it is, because it combines bits with |= and has nothing in common with storing whole bytes.

Take a 24-bit pixel with the value 0x112233 at x = 1. bitAt is 24, so the present case 24 sets row[3] to 33, row[4] to 22 and row[5] to 11, in hex. With the new code, pixelBytes is 3, and StoreBytes at offset 3 writes 33, 22 and 11 to the same three positions. At 16 bits, a value of 0x1234 at x = 1 goes to row[2] and row[3] as 34 and 12 in both versions. At 32 bits, the four shifts of the default branch are the ones that StoreBytes performs with a count of 4.

The palette needs a little care. The present code always writes a literal zero as the fourth byte when the header is not Core, whatever the top byte of the color holds. If I simply wrote four bytes of color, a value such as 0xFF112233 would come out as 33 22 11 FF instead of 33 22 11 00. BmpPicture documents palette values as 0xRRGGBB, so that top byte is probably always zero in practice, but masking with 0xFFFFFF costs nothing and makes the result identical for any value. A Core palette takes a count of 3 and so gets 33 22 11, as before.

For the masks, the two branches differ only in what happens around the loop. A V4 header always carries the masks and is then padded to start + 108. A plain info header is followed by them only with compression 3. So the loop can run when either condition holds, and the resize remains conditional on V4. A V4 picture with compression 3 satisfies both conditions, yet it still gets a single set of masks, because there is now one loop under one combined test. That matches the present code, where the else keeps the second loop from running.

In terms of sizes, an info picture with compression 0 still gets no mask bytes, and one with compression 3 still gets three 32-bit masks, that is 12 bytes after the 40 info bytes. A V4 picture has 52 bytes after the loop, and the resize fills the rest with zeros up to 108. I keep the padding as an explicit V4 step instead of generalising it to every header kind, since the other kinds need no padding and a general rule would only make a reader wonder when it applies.

For the pixel offset, the natural place to learn it is the moment between writing the palette and writing the pixels. I want a helper, PutDib, that appends header, palette and pixels and returns the size of the vector just before the pixels. MakeDib calls it and ignores the result, while MakeBmpFile calls it and uses the result for the offset field. The sequence of the three parts is then written once, and the offset comes from the same bytes that go into the file.

An alternative would be to write the file header first with zeros, append the DIB directly to the file vector, and then patch the size and offset fields with StoreBytes. It would avoid copying the DIB, but it would bring in the field positions 2 and 10 and make the file header harder to read in order. For test pictures the copy is not worth that, so I keep the separate dib vector and the final insert.

A worked example for the file header is a 2 by 2 picture at 24 bits with an info header and no palette. The header takes 40 bytes, so the present scratch vector has size 40 and the offset field is 54. The stride is ((2 * 24 + 31) / 32) * 4 = 8, the two rows take 16 bytes, and the DIB is 56 bytes long, which gives a file size of 70. With PutDib the returned offset is 40 and dib.size() is 56, so the two fields are again 54 and 70.

The public functions keep their signatures, so callers are not affected. The bitmap tests call MakeDib to fill bitmapResources and write the result of MakeBmpFile to disk with WriteBytes, and they get the same bytes as now. picture.pixel is also still called once per pixel for each picture without RLE compression, because the scratch pass in MakeBmpFile never reached the pixels. Only the repeated header and palette work disappears.

The existing form and painter tests exercise the result through the reader, which is a reasonable safety net for a change that must not alter output. If someone wanted to pin the writer directly, the useful cases would be a Core palette against an info palette, an info header with compression 3 against a V4 header, and the offset field of a file that has a palette. Those are the points where the merged code still makes a choice. I leave such tests out here, since the outcome I want is the same bytes from less code.

@@ -11,15 +11,28 @@
 
 namespace {
 
-// Little-endian, low byte first: 0x1234 goes out as 34 12.
+// Overwrites count bytes, at most 4, from offset at on with the low bytes of value. Little-endian,
+// low byte first: 0x1234 in two bytes goes out as 34 12.
+void StoreBytes(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value,
+                std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Appends the low count bytes of value, in the order of StoreBytes.
+void PutBytes(std::vector<std::uint8_t>& out, std::uint32_t value, std::size_t count) {
+    const std::size_t at = out.size();
+    out.resize(at + count);
+    StoreBytes(out, at, value, count);
+}
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    PutBytes(out, value, 2);
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    PutU16(out, value & 0xFFFF);
-    PutU16(out, value >> 16);
+    PutBytes(out, value, 4);
 }
 
 void PutHeader(std::vector<std::uint8_t>& out, const BmpPicture& picture) {
@@ -49,31 +62,26 @@
     // colors, is 0.
     PutU32(out, static_cast<std::uint32_t>(picture.palette.size()));
     PutU32(out, 0);
-    if (picture.header == BmpHeader::V4) {
-        for (const std::uint32_t mask : picture.masks) {
-            PutU32(out, mask);
-        }
-        // A V4 header puts the masks after the 40 info bytes and pads with zeros up to its full
-        // 108.
-        out.resize(start + 108, 0);
-    } else if (picture.compression == 3) {
-        // With BI_BITFIELDS compression (3), a plain info header is followed by the masks.
+    const bool v4 = picture.header == BmpHeader::V4;
+    // A V4 header always has the masks after the 40 info bytes. A plain info header is followed by
+    // them only with BI_BITFIELDS compression (3).
+    if (v4 || picture.compression == 3) {
         for (const std::uint32_t mask : picture.masks) {
             PutU32(out, mask);
         }
     }
+    if (v4) {
+        // The rest of a V4 header is padded with zeros up to its full 108 bytes.
+        out.resize(start + 108, 0);
+    }
 }
 
 void PutPalette(std::vector<std::uint8_t>& out, const BmpPicture& picture) {
+    // Colors go out low byte first, so a 0xRRGGBB value becomes blue, green, red. Info and V4
+    // palettes add a zero fourth byte, while core palettes use three bytes.
+    const std::size_t colorBytes = picture.header == BmpHeader::Core ? 3 : 4;
     for (const std::uint32_t color : picture.palette) {
-        // Colors go out low byte first, so a 0xRRGGBB value becomes blue, green, red. Info and V4
-        // palettes add a zero fourth byte, while core palettes use three bytes.
-        out.push_back(static_cast<std::uint8_t>(color));
-        out.push_back(static_cast<std::uint8_t>(color >> 8));
-        out.push_back(static_cast<std::uint8_t>(color >> 16));
-        if (picture.header != BmpHeader::Core) {
-            out.push_back(0);
-        }
+        PutBytes(out, color & 0xFFFFFF, colorBytes);
     }
 }
 
@@ -85,6 +93,9 @@
     }
     const std::size_t stride =
         ((static_cast<std::size_t>(picture.width) * picture.bitCount + 31) / 32) * 4;
+    const bool packed = picture.bitCount == 1 || picture.bitCount == 4 || picture.bitCount == 8;
+    // Any depth that is not packed, 16 or 24 is written as four bytes, as for 32 bits.
+    const std::size_t pixelBytes = picture.bitCount == 16 ? 2 : picture.bitCount == 24 ? 3 : 4;
     for (std::int32_t stored = 0; stored < picture.height; ++stored) {
         // A bottom-up file stores the last picture row first.
         const std::int32_t y = picture.topDown ? stored : picture.height - 1 - stored;
@@ -92,58 +103,44 @@
         for (std::int32_t x = 0; x < picture.width; ++x) {
             const std::uint32_t value = picture.pixel(x, y);
             const std::size_t bitAt = static_cast<std::size_t>(x) * picture.bitCount;
-            switch (picture.bitCount) {
-            case 1:
-            case 4:
-            case 8:
+            if (packed) {
                 // Pixels smaller than a byte pack from the high bits: at 4 bits, x = 1 has bitAt 4
                 // and shift 8 - 4 - 4 = 0, the low nibble.
                 row[bitAt / 8] |=
                     static_cast<std::uint8_t>(value << (8 - picture.bitCount - bitAt % 8));
-                break;
-            case 16:
-                row[bitAt / 8] = static_cast<std::uint8_t>(value);
-                row[bitAt / 8 + 1] = static_cast<std::uint8_t>(value >> 8);
-                break;
-            case 24:
-                row[bitAt / 8] = static_cast<std::uint8_t>(value);
-                row[bitAt / 8 + 1] = static_cast<std::uint8_t>(value >> 8);
-                row[bitAt / 8 + 2] = static_cast<std::uint8_t>(value >> 16);
-                break;
-            default:
-                // Any other depth is written as four bytes, as for 32 bits.
-                for (int i = 0; i < 4; ++i) {
-                    row[bitAt / 8 + static_cast<std::size_t>(i)] =
-                        static_cast<std::uint8_t>(value >> (8 * i));
-                }
-                break;
+            } else {
+                StoreBytes(row, bitAt / 8, value, pixelBytes);
             }
         }
         out.insert(out.end(), row.begin(), row.end());
     }
 }
 
+// Appends the whole DIB and returns the offset in out at which its pixels start.
+std::size_t PutDib(std::vector<std::uint8_t>& out, const BmpPicture& picture) {
+    PutHeader(out, picture);
+    PutPalette(out, picture);
+    const std::size_t pixelsAt = out.size();
+    PutPixels(out, picture);
+    return pixelsAt;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> MakeDib(const BmpPicture& picture) {
     std::vector<std::uint8_t> dib;
-    PutHeader(dib, picture);
-    PutPalette(dib, picture);
-    PutPixels(dib, picture);
+    PutDib(dib, picture);
     return dib;
 }
 
 std::vector<std::uint8_t> MakeBmpFile(const BmpPicture& picture) {
-    std::vector<std::uint8_t> header;
-    // The header and palette are built a second time only to learn where the pixels start.
-    PutHeader(header, picture);
-    PutPalette(header, picture);
-    const std::vector<std::uint8_t> dib = MakeDib(picture);
+    std::vector<std::uint8_t> dib;
+    const std::size_t pixelsAt = PutDib(dib, picture);
     std::vector<std::uint8_t> file{'B', 'M'};
     // The file size counts the 14-byte file header plus the DIB, and the reserved field is 0.
     PutU32(file, static_cast<std::uint32_t>(14 + dib.size()));
     PutU32(file, 0);
-    PutU32(file, static_cast<std::uint32_t>(14 + header.size())); // offset of the pixels
+    PutU32(file, static_cast<std::uint32_t>(14 + pixelsAt)); // offset of the pixels
     file.insert(file.end(), dib.begin(), dib.end());
     return file;
 }
